The lock directory tests do not check what the stuck-file report says about a file whose mutex is held by a program that is still running. If such a file were reported as stuck, a directory in normal use could be moved aside. Please cover this: a file held by a live program is not stuck, it becomes stuck once that program is killed, and the next program then recovers.

`LockDirectory::stuckFiles()` is meant to return files whose header mutex belongs to a thread that no longer exists. That definition has two halves: the mutex is taken, and its owner is gone. A check that looks at the report only before anybody takes the mutex and after the owner has died cannot tell this from a simpler rule, "the mutex is taken". The difference matters, because `recover()` moves the directory aside when a file is stuck, and a mutex with a live owner may be released a moment later.

I want one test that takes the same file through both states. One program holds database `a`, so the directory stays in use throughout. A second program takes the mutex of `fb12_trace` and keeps running. At that point the report must be empty, and `users()` must list both processes, since both have files of the directory open or mapped. Then I kill the second program and wait for it to end. Now the report must name `fb12_trace`, the killed process must be missing from the users, and the first program must still be there.

The two rules give different values in the first state. With the owner alive, the correct rule gives an empty list, while "the mutex is taken" gives a list with `fb12_trace` in it, so the new expectation fails for it. After the kill, both rules give `fb12_trace`, which is why a check of that state alone proves little. For the comparison I add a small helper, `stuckNames`, next to `listed`. It reduces the report to a `QStringList`, so one `EXPECT_EQ` pins both the number of files and their names, and a failure prints the names. I leave `ownerThread` out, because which thread of the probe takes the mutex is probably its own affair and the test should not rest on it.

Some details of process handling matter. The owner's process id has to be saved before the kill, because `QProcess` reports 0 once the process has ended, and looking up 0 would make the check on the users meaningless. The wait after the kill is an `ASSERT_TRUE`, because the later checks make sense only when the owner is really gone. At the end I kill the first program instead of closing it politely: its old directory still contains the dead mutex, and an orderly shutdown of the engine could wait on it.

The last step connects the report to its purpose. With the file stuck and the first program still running, a new program opens database `b`; it must exit with 0, and exactly one directory must have been moved aside. I use `b` because `a` is still held by the first program, so opening `a` would be refused for a reason unrelated to the lock directory. Nothing in the library has to change for this, since the expectations follow from what `LockDirectory` already promises.

@@ -118,6 +118,14 @@
 bool listed(const std::vector<db::LockDirectory::User> &users, qint64 pid)
 {
     return std::any_of(users.begin(), users.end(), [pid](const auto &u) { return u.pid == pid; });
+}
+
+QStringList stuckNames(const db::LockDirectory &lock)
+{
+    QStringList names;
+    for (const auto &f : lock.stuckFiles())
+        names << f.name;
+    return names;
 }
 
 } // namespace
@@ -166,6 +174,35 @@
     EXPECT_TRUE(movedAside(s).isEmpty()) << "no process uses the old directory any more";
 }
 
+// A mutex whose owner still runs is busy, not stuck. Once the owner is killed the same file
+// is stuck, and the next program replaces the directory.
+TEST(LockDirectory, AFileIsStuckOnlyOnceTheOwnerOfItsMutexIsGone)
+{
+    test::TempDir dir;
+    const QString a = newDatabase(dir, u"a.fdb"_s);
+    const QString b = newDatabase(dir, u"b.fdb"_s);
+    const Session s(dir);
+    auto holder = s.start({u"segurar"_s, a});
+    auto owner = s.start({u"prender-vivo"_s, s.lock() + u"/fb12_trace"_s});
+    const qint64 ownerPid = owner->processId();
+    const db::LockDirectory lock(s.lock());
+    EXPECT_EQ(stuckNames(lock), QStringList());
+    EXPECT_TRUE(listed(lock.users(), holder->processId()));
+    EXPECT_TRUE(listed(lock.users(), ownerPid));
+
+    owner->kill();
+    ASSERT_TRUE(owner->waitForFinished(kWatchdogMs));
+    EXPECT_EQ(stuckNames(lock), QStringList(u"fb12_trace"_s));
+    EXPECT_TRUE(listed(lock.users(), holder->processId()));
+    EXPECT_FALSE(listed(lock.users(), ownerPid));
+
+    EXPECT_EQ(s.run({u"abrir"_s, b, u"20"_s}).exitCode, 0);
+    EXPECT_EQ(movedAside(s).size(), 1);
+    // Killed, not closed: its directory still has the dead owner's mutex.
+    holder->kill();
+    holder->waitForFinished(kWatchdogMs);
+}
+
 // Two programs of the user at once: the directory is theirs to share, nothing is moved, and
 // the second one on the same register gets the engine's refusal at once.
 TEST(LockDirectory, TwoLivePrograms)
